The option loop of the separate command is hard to follow: both option tests repeat the same bounds check, and the branches advance the loop index themselves. Simplify it so that another option is easy to add safely, while accepted command lines, results and error texts stay the same.

The loop starts at index 2 and looks at one argument per pass, but both valid options occupy two. The `--model` and `--quality` conditions therefore each test `i + 1 < args.size()`, and each branch consumes its value with `args[++i]`. The `--quality` condition also reads `args[i + 1]` twice before its branch reads the same element through the increment. Anyone adding an option has to repeat both the check and the increment, and forgetting the increment makes the value be parsed as an option name.

The cause is that the loop does not express that options come in pairs. I make it step by two and name the two halves once per pass: `option` is a reference to `args[i]`, and `value` points to the next argument, or is null when there is none. The bounds check then stands in one place and no branch touches the index. I use a pointer rather than an empty string for the missing value, because `--model` followed by an empty argument passes the present test and reaches `fileFromArgument`, and that has to stay distinct from `--model` given last. A separate parsing function would be more structure than two options need.

Stepping by two is equivalent because every pass that does not throw already consumes two arguments. With `in.wav out --quality 1`, the present loop matches at index 2, reads "1" at index 3 and ends; the new loop reads the same pair and also sets `quality` to 1. With `in.wav out --model`, the bounds check fails today and the result is "unknown option for separate: --model"; with the new lines `value` is null, both tests fail and the text is the same. A quality of "2" still ends in that error, naming `--quality`.

The comment about an option given last needs new wording, since the missing value is now a null pointer. Tests should pin down both options in either order, a repeated option where the last one wins, a trailing option without a value, and a rejected quality, each with its exact `CliUsageError` text where one is thrown.

@@ -26,16 +26,19 @@
         throw CliUsageError ("separate takes IN OUTDIR [--model FILE] [--quality 0|1]");
     juce::File model = StemsDataModel::getSeparationModelFile();
     int quality = 0;
-    for (size_t i = 2; i < args.size(); ++i)
+    // Every option takes a value, so the arguments are read in pairs.
+    for (size_t i = 2; i < args.size(); i += 2)
     {
-        // An option given last, without its value, fails this test and ends up in the unknown
-        // option error.
-        if (args[i] == "--model" && i + 1 < args.size())
-            model = fileFromArgument (args[++i]);
-        else if (args[i] == "--quality" && i + 1 < args.size() && (args[i + 1] == "0" || args[i + 1] == "1"))
-            quality = std::stoi (args[++i]);
+        const auto& option = args[i];
+        // Null for an option given last, without its value: it fails both tests and ends up in
+        // the unknown option error.
+        const auto* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
+        if (value != nullptr && option == "--model")
+            model = fileFromArgument (*value);
+        else if (value != nullptr && option == "--quality" && (*value == "0" || *value == "1"))
+            quality = std::stoi (*value);
         else
-            throw CliUsageError ("unknown option for separate: " + args[i]);
+            throw CliUsageError ("unknown option for separate: " + option);
     }
 
     const auto input = fileFromArgument (args[0]);
